makeSources makes its six ffmpeg sources strictly one after another, so a benchmark started on an empty folder waits for the sum of all six runs before it measures anything, even on a machine with idle cores. The missing sources should be made concurrently to shorten that wait. Sources already in the folder are still kept, and no ffmpeg run may still be going when makeSources returns, because the benchmarks time their work afterwards. If a source fails, the result is still false, but the other missing sources are now made and kept too.

The slow part of preparing the benchmarks is `make`. It checks whether the path exists, prints a line, runs ffmpeg through `runFfmpeg`, and renames the partial file into place. `runFfmpeg` blocks in `waitForFinished(-1)`, so `make` returns only when its ffmpeg has ended. `makeSources` calls it once per clip inside the loop and then three more times in a chain of `&&`, so on an empty folder six encodes run strictly in sequence.

None of these runs needs another one's output. Each has its own lavfi input, its own encoder arguments and its own target path, and the only thing that orders them is the way the calls are written. The two audio sources are the clearest waste: 60 s of music and 30 s of a sine tone wait behind every video encode. The video runs also leave room for overlap, since the generated patterns and, for camera sources, the noise filter probably do not keep all cores busy while libx264 encodes.

I therefore want to separate describing the sources from making them. `makeSources` fills in the paths and collects a `Recipe` for each, holding the path and the ffmpeg arguments. A new helper, `makeMissing`, goes through the recipes, skips those whose file exists, and starts the rest with `std::async` under `std::launch::async`. I name the policy explicitly because the default one may defer the work until `get`, which would bring the sequence back.

Another way would be to start several `QProcess` objects from one thread and wait for them in turn. That would mean repeating the argument prefix, the channel setting and the error message that `runFfmpeg` already holds. One ffmpeg command with six outputs is also possible, but then a single failure would spoil every output, and keeping only the missing files would get complicated. Threads around the existing blocking helper leave the command for each source exactly as it is now.

Calling `runFfmpeg` from several threads is sound. Its `QProcess` and timer are local variables, so each process object is created, waited for and destroyed on the same thread, and `waitForFinished` does not need an event loop. The command also passes `-nostdin`, so the concurrent runs do not compete for the terminal. The partial names are derived from the target paths, so clip0.mp4.partial.mp4 and music.m4a.partial.m4a cannot collide, and each rename touches only its own pair of names.

The existence check and the progress line belong in the calling thread, not in the workers. That way the "making" lines come out in the same order as today, clips first and then overlay, music and sound, although they now appear close together. The comment about clean and camera sources sharing their names moves along with the check. The comment inside `make` that refers to the check above has to point to `makeMissing` instead.

Take an empty folder. Today clip0.mp4 is made and renamed before clip1.mp4 is even begun, and sound.m4a starts sixth. With the new code all six are started in one pass of the loop, and the function returns when the last of them has finished. Now take a folder that lacks only sound.m4a. Today five checks succeed and one ffmpeg runs; afterwards one ffmpeg runs as well, on one worker, so that case gains nothing and loses only the cost of a thread.

The failure case does change. Suppose the run for clip0.mp4 fails. At present the loop returns false at once, so clip1.mp4 and the later sources are never tried, and the paths after the first clip are not filled in. With the new code every path is filled in, the other five sources are made and renamed, and the result is still false. The next start then has only clip0.mp4 to make, which I consider an improvement. If ffmpeg cannot be started at all, its failure message appears once for each missing source instead of once.

Waiting for all the workers matters more than it would in an ordinary tool. The export and preview benchmarks call `makeSources` and then build the reference project from the result, and an encoder still running in the background would distort whatever they measure. For that reason `makeMissing` calls `get` on every future and places that call before the `&&`, so that an earlier false does not short-circuit it. If starting a thread throws, the futures already stored still block in their destructors, because they come from `std::async`.

The workers capture a reference to their recipe. The vector of recipes belongs to `makeSources`, is complete before `makeMissing` is called, and is passed as a const reference, so its elements neither move nor disappear while a worker reads them. The vector of futures may reallocate as it grows, but that only moves the futures and does not affect the recipes.

I considered capping the number of simultaneous runs. With six sources at most, four of them video, the memory cost should be acceptable on a machine that is meant to benchmark video export. On a machine with very few cores the encoders will share them, so the gain shrinks there, although the total work is about the same. A cap would add a queue for little benefit, so I leave it out and do not promise any particular speed-up.

A test should start with an empty folder and check that all six files exist afterwards, that no name containing ".partial." remains, and that the result is true. A second call on the same folder should leave the files' modification times alone. Deleting one file and calling again should recreate that file only. For the failure path, a directory that does not exist makes every ffmpeg run fail, and the call should return false after all of them have ended.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic media with ffmpeg and lays a 60 s timeline over it. makeSources fills
- * Sources with six paths and makes the files that are missing; referenceProject then registers
- * those paths and puts the asset ids on the clips. The source lengths in the ffmpeg arguments and
+ * Sources with six paths, makes the files that are missing side by side and returns when the last
+ * ffmpeg has ended; referenceProject then registers those paths and puts the asset ids on the
+ * clips. The source lengths in the ffmpeg arguments and
  * the ranges on the timeline have to change together, as nothing here checks one against the
  * other.
  */
@@ -14,25 +15,53 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace olvo::bench {
 
 namespace {
 
-// Makes a source with ffmpeg unless a kept folder has it already.
+// Makes one source with ffmpeg. Several calls run at the same time on threads of their own, so it
+// touches no file but the one at `path` and its partial.
 bool make(const QString& path, const QStringList& arguments)
 {
-    // The name alone decides, and clean and camera sources share their names, so each kind needs a
-    // folder of its own.
-    if (QFileInfo::exists(path))
-        return true;
-    std::printf("making %s ...\n", qPrintable(path));
-    std::fflush(stdout);
     // The rename comes only after ffmpeg succeeds, so a run broken off leaves nothing that the
-    // check above would accept. The suffix is repeated because ffmpeg picks the container by it:
-    // clip0.mp4 is first written as clip0.mp4.partial.mp4.
+    // check in makeMissing would accept. The suffix is repeated because ffmpeg picks the container
+    // by it: clip0.mp4 is first written as clip0.mp4.partial.mp4.
     const QString partial = path + QStringLiteral(".partial.") + QFileInfo(path).suffix();
     return runFfmpeg(arguments + QStringList{partial}) && QFile::rename(partial, path);
+}
+
+// A source to make: its path and the ffmpeg arguments for it, without the
+// output file.
+struct Recipe {
+    QString path;
+    QStringList arguments;
+};
+
+// Makes the sources that a kept folder does not have yet, all at the same
+// time; whether every one of them succeeded.
+bool makeMissing(const std::vector<Recipe>& recipes)
+{
+    std::vector<std::future<bool>> running;
+    for (const Recipe& recipe : recipes) {
+        // The name alone decides, and clean and camera sources share their names, so each kind
+        // needs a folder of its own.
+        if (QFileInfo::exists(recipe.path))
+            continue;
+        // Printed here and not by the worker, which keeps the lines in the order of the recipes.
+        std::printf("making %s ...\n", qPrintable(recipe.path));
+        std::fflush(stdout);
+        running.push_back(
+            std::async(std::launch::async, [&recipe] { return make(recipe.path, recipe.arguments); }));
+    }
+    // Every run is waited for, also after a failure: an encoder left running would take processor
+    // time from what the benchmark measures next.
+    bool complete = true;
+    for (std::future<bool>& result : running)
+        complete = result.get() && complete;
+    return complete;
 }
 
 // The encoding of a video source: clean patterns at the encoder's own
@@ -58,22 +87,25 @@
         "gradients=s=1080x1920:r=30:d=25:speed=0.05"};
     // Grain that changes every frame, as a camera's sensor gives it.
     const QString grain = camera ? QStringLiteral(",noise=alls=14:allf=t") : QString();
+    std::vector<Recipe> recipes;
     for (int i = 0; i < 3; ++i) {
         sources.clips[i] = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        if (!make(sources.clips[i],
-                QStringList{"-f", "lavfi", "-i", QString::fromLatin1(patterns[i]) + grain} + videoEncoding(camera, "12")))
-            return false;
+        recipes.push_back({sources.clips[i],
+            QStringList{"-f", "lavfi", "-i", QString::fromLatin1(patterns[i]) + grain} + videoEncoding(camera, "12")});
     }
     sources.overlay = dir.filePath(QStringLiteral("overlay.mp4"));
     sources.music = dir.filePath(QStringLiteral("music.m4a"));
     sources.sound = dir.filePath(QStringLiteral("sound.m4a"));
-    return make(sources.overlay,
-               QStringList{"-f", "lavfi", "-i", "testsrc=s=720x720:r=30:d=20" + grain} + videoEncoding(camera, "4"))
-        && make(sources.music, {"-f", "lavfi", "-i",
-               "aevalsrc='0.3*sin(2*PI*220*t)*(1+0.5*sin(2*PI*0.5*t))|0.3*sin(2*PI*330*t)':s=44100:d=60", "-c:a", "aac",
-               "-b:a", "192k"})
-        && make(sources.sound, {"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=30", "-ac", "2",
-               "-c:a", "aac", "-b:a", "192k"});
+    recipes.push_back({sources.overlay,
+        QStringList{"-f", "lavfi", "-i", "testsrc=s=720x720:r=30:d=20" + grain} + videoEncoding(camera, "4")});
+    recipes.push_back({sources.music,
+        QStringList{"-f", "lavfi", "-i",
+            "aevalsrc='0.3*sin(2*PI*220*t)*(1+0.5*sin(2*PI*0.5*t))|0.3*sin(2*PI*330*t)':s=44100:d=60", "-c:a", "aac",
+            "-b:a", "192k"}});
+    recipes.push_back({sources.sound,
+        QStringList{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=30", "-ac", "2", "-c:a", "aac",
+            "-b:a", "192k"}});
+    return makeMissing(recipes);
 }
 
 Project referenceProject(AssetLibrary& library, const Sources& sources)
